The sequence benchmark prints its ratio beside the promise of at most 1.3, but a ratio above that still exits with 0, so a script cannot tell a broken promise from a kept one. I want to give an optional limit on the command line, after the value count and a round count, and get exit code 2 when the ratio exceeds it. A limit that is no positive number should be refused. The OraQuery side's draws should be checked too, and each round's figures printed. Without the new arguments, five rounds run and no ratio fails the run.

The benchmark states a promise, a ratio of at most 1.3, and does not act on it. The last line of `main` returns 0 or 1 from `exact` alone, and its comment says outright that a higher ratio is printed but still exits with 0. A person can compare the two numbers, but a script that looks at the exit code learns only that the counts were right. That is the need I want to meet.

The simplest answer is to fail whenever the ratio passes 1.3. I decide against it, because today's run exits with 0 on a slow or busy machine, and the usage line says that the figures are meant for a Release build. A debug run that starts failing by default would be a surprise. An optional `LIMIT` leaves the judgement to whoever starts the run, and without it the ratio stays information only.

Take a run with 2000 values where the median is 400 ms for the statements and 580 ms for the dialog. The present lines print a ratio of 1.45 and exit with 0, and extra arguments after the first change nothing, since only `argv[1]` is read. With the arguments 2000, 5 and 1.3, the new lines print the same 1.45, write on stderr that 1.4500 is above 1.3000, and exit with 2. With 2000 alone the result is still 0.

I give the exceeded limit its own code, 2, instead of reusing 1. Code 1 already stands for a wrong count, and a caller should be able to distinguish a benchmark that measured the wrong thing from one that measured a slow dialog. The wrong count is judged first, because a ratio built on wrong counts says nothing about the promise.

Once the ratio can decide the outcome, both of its halves have to be trustworthy. Today only the dialog side is verified: `lastRunDraws()` must equal `values`, and LAST_NUMBER must have moved by that amount. The statement side is timed and taken on faith. Suppose its loop asked for 10000 values but drew 12000 at the same cost per draw. The base would grow by a fifth, a true ratio of 1.45 would appear as about 1.21, and a limit of 1.3 would pass wrongly.

So I read LAST_NUMBER before the statement loop and compare it afterwards, with the same exact rule that the dialog side uses. The sequence should satisfy this: each reopening of the query draws one value, and the comment on the dialog side already counts on 10001 after the first 10000 values. Both readings stay outside the timed stretch. The first comes before the timer is created, and the second comes after the elapsed time has been stored, so the measured figures keep their meaning.

Both sides then ask the same question, so one helper, `movedExactly`, answers it. On a mismatch it also names the round, the side and the two numbers on stderr, which is more use than the bare `[WRONG COUNT]` mark. The dialog keeps its separate test of `lastRunDraws()`, because a right final number does not by itself prove how many draws the dialog counted. If only that test fails, the run still ends with the mark and code 1.

The order inside those conditions matters a little. The present expression starts with `exact &&`, so after one mismatch the later checks are skipped. I put the call to `movedExactly` first and `exact` last. Every round is then examined and reports its own mismatch, while a single false still holds until the end.

The number of rounds is fixed at 5 in the loop header. Someone who sets a limit near the measured ratio will want more rounds, and someone trying a small case will want fewer, so it becomes the second argument with 5 as its default. The comment that the medians drop a stray slow round must become narrower, since it fails for one or two rounds. `bench::median` takes the element at half the size, which for two rounds is the slower one, whereas from three rounds up a single slow round falls away.

The round count follows the rule of the value count: text that `atoi` cannot read, and negative numbers, become 1. So "abc" still runs one value, as it does now, and a round count of "0" runs one round. That also guarantees at least one entry in each list, which the median and the per-round output both rely on. One small function holds the rule for both counts, and its explanation moves there.

I do not extend that leniency to the limit. If "1,3" quietly became 0 or 1, the run would pass or fail for a reason nobody chose. `QString::toDouble` reports whether the whole text is a number, so "1,3", "abc", "0" and "-1" are all refused with a message and code 1, before the database is set up. Writing the test as `!(limit > 0)` also rejects a NaN, which a plain `limit <= 0` would let through. The arguments are still read after `QApplication` is constructed, as today, because Qt removes its own options from `argv`.

A verdict near the limit invites the question whether one round caused it. I therefore print each round's two times and their ratio, followed by the lowest and highest ratio. These lines come under the existing three, whose wording and order stay as they are. The judged number remains the ratio of the two medians that is already printed. Rounding deserves care here: a ratio of 1.304 shows as 1.30 on its line and yet exceeds 1.3, so the stderr message uses four decimals and compares the unrounded value.

To pin this down I would check the exit codes with a small value count. A very generous limit should give 0, a tiny one such as 0.0001 should give 2, and "abc" as the limit should give 1 without any round being run. A run without the two new arguments should show five round lines and give 0 when the counts are right. I would not assert a real ratio in such a check, since timings over few values are too noisy.

@@ -1,7 +1,10 @@
 // Advancing a NOCACHE sequence by 10,000 values through the current-value dialog's
 // "指定した値で更新", against 10,000 "SELECT s.NEXTVAL FROM DUAL" through OraQuery on the
-// same session. Prints the ratio (the promise: at most 1.3).
-// Usage: bench_sequence [VALUES]   (default 10000; figures from a Release build)
+// same session. Prints the ratio (the promise: at most 1.3) and the figures of each round.
+// Usage: bench_sequence [VALUES] [ROUNDS] [LIMIT]
+//   (default 10000 values, 5 rounds and no limit; figures from a Release build)
+// Exit code: 0 when the run passed, 1 when it could not be made or a count was wrong, 2 when
+// the ratio is above LIMIT.
 #include "app/Connect.h"
 #include "app/SQLMain.h"
 #include "designers/schema/Sequence.h"
@@ -46,6 +49,40 @@
     return q.fieldText(0);
 }
 
+// The count at index of the command line, or fallback when there is none. atoi yields 0 for text
+// that is not a number, and max lifts that and negative counts to 1, so "abc" and "-5" both count
+// as one and the divisions by rounds of work stay meaningful.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Whether LAST_NUMBER has moved by exactly values since it was from; a mismatch is said on stderr.
+bool movedExactly(OraSession *session, int round, const char *side, qint64 from, int values)
+{
+    const qint64 now = lastNumber(session).toLongLong();
+    if (now == from + values)
+        return true;
+    std::fprintf(stderr, "round %d: %s moved the sequence from %lld to %lld, not by %d\n", round, side,
+                 static_cast<long long>(from), static_cast<long long>(now), values);
+    return false;
+}
+
+// The figures behind the medians: they show whether a high ratio is steady or one stray round's.
+void printRounds(const QList<double> &statement, const QList<double> &dialog)
+{
+    double lowest = dialog[0] / statement[0];
+    double highest = lowest;
+    for (int i = 0; i < int(statement.size()); ++i) {
+        const double ratio = dialog[i] / statement[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("round %d: OraQuery %.1f ms, dialog %.1f ms, ratio %.2f\n", i + 1, statement[i],
+                    dialog[i], ratio);
+    }
+    std::printf("ratios of the rounds: %.2f to %.2f\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +93,19 @@
     QTemporaryDir home;
     bench::useScratchHome(home);
     QApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, and max lifts that and negative counts to 1, so
-    // "abc" and "-5" both run one value and the divisions by rounds of work stay meaningful.
-    const int values = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int values = countArgument(argc, argv, 1, 10000);
+    const int rounds = countArgument(argc, argv, 2, 5);
+    // 0 stands for no limit. Unlike a count, a limit that cannot be used is refused: a guessed one
+    // would pass or fail the run for a reason nobody chose.
+    double limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     engine::PasswordHash::setIterations(1000);
 
     {
@@ -96,9 +143,10 @@
     QList<double> statement, dialog;
     bool exact = true;
     // The two sides alternate within a round, so a change of machine load touches both, and the
-    // medians drop a stray slow round.
-    for (int round = 0; round < 5; ++round) {
+    // medians of three or more rounds drop a stray slow round.
+    for (int round = 0; round < rounds; ++round) {
         {
+            const qint64 from = lastNumber(ws->Session).toLongLong();
             QElapsedTimer t;
             t.start();
             OraQuery q(ws->Session);
@@ -111,6 +159,8 @@
                 q.close();
             }
             statement << double(t.nsecsElapsed()) / 1e6;
+            // A wrong count here would falsify the base of the ratio.
+            exact = movedExactly(ws->Session, round + 1, "OraQuery", from, values) && exact;
         }
         {
             // Read afresh each round because the loop above has moved the sequence: from 10001
@@ -127,8 +177,8 @@
             dialog << double(t.nsecsElapsed()) / 1e6;
             // One mismatch in any round keeps exact false to the end; the check runs after the
             // time is taken.
-            exact = exact && edit->lastRunDraws() == values &&
-                    lastNumber(ws->Session).toLongLong() == from + values;
+            exact = movedExactly(ws->Session, round + 1, "the dialog", from, values) &&
+                    edit->lastRunDraws() == values && exact;
             delete edit;
         }
     }
@@ -136,9 +186,19 @@
     const double loop = bench::median(dialog);
     std::printf("%d NEXTVAL through OraQuery: %.1f ms\n", values, base);
     std::printf("%d values through \"指定した値で更新\": %.1f ms\n", values, loop);
-    std::printf("ratio: %.2f (promise: at most 1.3)%s\n", loop / base, exact ? "" : "  [WRONG COUNT]");
+    const double ratio = loop / base;
+    std::printf("ratio: %.2f (promise: at most 1.3)%s\n", ratio, exact ? "" : "  [WRONG COUNT]");
+    printRounds(statement, dialog);
     designer->Modified = false;
     designer->close();
-    // Only a wrong count fails the run; a ratio above 1.3 is printed but still exits with 0.
-    return exact ? 0 : 1;
-}
+    // A ratio from wrong counts says nothing, so the counts are judged first. Without a LIMIT a
+    // ratio above 1.3 is printed but still exits with 0.
+    if (!exact)
+        return 1;
+    if (limit > 0 && ratio > limit) {
+        // Four decimals, since 1.304 reads as 1.30 above.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
